The text list tests check that a saved list reads back, but they leave much of what WriteTextList promises unchecked. Nothing covers a list that another program saves between our read and our write, lines in the file that are not list items, or the text given when a write fails. Changing a shipped category is not covered either. A regression in any of these could silently lose users' texts. We want tests that pin these promises, and that a written list is stored in code page 949. Existing checks must stay as strict as they are.

WriteTextList is more than a plain save. Its header says that it works under the folder's lock, that texts put in or taken out here are applied to whatever list the file holds now, that lines the reads leave unread stay, and that a failure names the file and the reason. The present tests mostly write a list and read it back. A version that simply overwrote the file would satisfy such a round trip.

The most valuable gap is the list saved elsewhere. Suppose we read "a" and "b", another program then saves "a", "b" and "c", and we write "a", "b" and "d". An overwriting version leaves "a", "b" and "d", so "c" is lost without any message. The contract gives all four texts. Under the new checks the overwriting version fails, because the expected list is "a", "b", "c", "d".

One case is not enough, because a merge can be wrong in several directions. The second case takes out "b" while the other program puts in "d", so the result must be "a", "c" and "d". The third has the other program take out "c" while we put in "d". Our written list still contains "c", but only because we had read it, so "c" must not come back. A merge that took the union of the two lists would fail there.

The fourth case empties the list here after the other program has put in "b". We took out only "a", so "b" has to remain. This separates an empty argument from an empty result: the header deletes the file when the list is left empty, and after the merge it is not. A version that deleted the file as soon as it received no texts would lose the other program's text.

The header does not say where the other program's texts land in the merged order. I therefore sort the list that comes back before comparing it, and the comment on the expected member gives the reason. The comparison still catches a lost, revived or doubled text. I also read with a note and expect it to be empty, because after a write COUNT should agree with the items and no key should appear twice.

To play the other program, the test has to change the file without going through WriteTextList, since a call to that function would probably refresh whatever it remembers of the last read. A small fixture helper, saveElsewhere, builds the section, COUNT and the items and writes the bytes directly. It rests on saveBytes, which does what the two table loops already do with their own ofstream line. Letting both loops call saveBytes keeps one way of putting raw bytes in place, and their inputs and checks stay as they are.

In the merge cases the other program's list always has a different number of items from the one read, so the file also differs in size. I want this because I do not know how the function notices that the file has changed. If it compared time stamps and sizes, two saves in quick succession could share a time stamp, and a case of equal size might then be fragile for reasons unrelated to the merge.

The second gap is the lines that are not items. The new test starts with a comment, a list of "a" and "b", a key ITEM01 and a section Memo with NOTE=keep. ITEM01 is the interesting key, because it looks like an item but is not read as one, which the first expectation confirms by giving only "a" and "b". After "c" is written, ITEM1 must be gone, while ITEM01 still holds "y", NOTE still holds "keep" and the comment still opens the file.

That mixture matters because clearing the old items is exactly where a careless version would go too far. Removing every key that begins with ITEM would delete ITEM01, and rebuilding the file from the texts alone would drop the comment and Memo. Clearing too little would leave ITEM1=b, which the read would return beside "c". The test fails in each of these situations.

The third gap is the failure text. The missing-folder test calls WriteTextList without its third argument, so a version that returned false and explained nothing would pass. I give it a string and expect TLE.DAT in it, since the header says that the failure names the file. I do not compare the whole message, because the wording of the reason is not part of the contract and may depend on which step fails first.

The fourth gap is the stored coding after a write. When "거실" replaces the longer list, the present lines read it back and look at the section's keys. Both would succeed with a UTF-8 file as well, because the INI reader recognises either coding. Looking for the bytes b0 c5 bd c7 after ITEM0= tells them apart, since UTF-8 would store other bytes for the same word. Other programs that share these files probably expect code page 949.

Finally, changing a shipped category deserves its own test, because it is the ordinary use of the function. I read the rooms under "실명", take out the second one, and append "서재" and "세탁실". The list had 16 rooms, so COUNT must become 17. Nobody else has saved the file meanwhile, so the order is ours to determine and I compare the lists exactly, without sorting.

The same test reads the bytes of the "주기" list before and after, and expects no list in the root folder. That catches a write which resolves the wrong folder or carries remembered texts from one category into another. Comparing bytes is stricter than comparing texts here, because an untouched file should not even be rewritten in another form. The fixture works in a temporary copy of the data, so the shipped files themselves are safe.

I leave out cases whose result the header does not settle, such as both programs putting in the same text, or a text with a character that code page 949 cannot hold. I also avoid provoking a failed write through file permissions, since that would behave differently for a privileged user. The opening comment of the tests has to mention the wider scope, and sorting needs the algorithm header. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Text list files must come back whole (long Korean texts never cut), skip gaps, vanish when
-// emptied and say so when they cannot be written; the shipped categories must read as written.
+// emptied, keep what others put in them meanwhile and say so when they cannot be written; the
+// shipped categories must read as written and stay apart when one of them is changed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,16 @@
  protected:
   std::filesystem::path folder() { return install.info() / "TLIB"; }
   std::filesystem::path file() { return folder() / "TLE.DAT"; }
+  void saveBytes(const std::string& bytes) {
+    std::ofstream(file(), std::ios::binary) << bytes;
+  }
+  // Saves the list as another program does, not through WriteTextList.
+  void saveElsewhere(const std::vector<std::string>& texts) {
+    std::string bytes = "[Text List]\r\nCOUNT=" + std::to_string(texts.size()) + "\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      bytes += "ITEM" + std::to_string(i) + "=" + texts[i] + "\r\n";
+    saveBytes(bytes);
+  }
   qvtest::TempInstall install;
 };
 
@@ -36,6 +48,8 @@
   // A shorter list leaves no item of the longer one behind.
   ASSERT_TRUE(WriteTextList(folder(), {"거실"}));
   EXPECT_EQ(ReadTextList(folder()), std::vector<std::string>{"거실"});
+  // Written in code page 949, not UTF-8.
+  EXPECT_NE(qvtest::readBytes(file()).find("ITEM0=\xb0\xc5\xbd\xc7"), std::string::npos);
   EXPECT_EQ(host::os::getSectionKeys("Text List", file()),
             (std::vector<std::string>{"COUNT", "ITEM0"}));
 
@@ -57,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::ofstream(file(), std::ios::binary) << c.bytes;
+    saveBytes(c.bytes);
     EXPECT_EQ(ReadTextList(folder()), c.texts);
   }
 }
@@ -92,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::ofstream(file(), std::ios::binary) << c.bytes;
+    saveBytes(c.bytes);
     std::string note;
     EXPECT_EQ(ReadTextList(folder(), &note), c.texts);
     if (*c.note) {
@@ -104,8 +118,50 @@
   }
 }
 
+TEST_F(TextListFileTest, AListSavedElsewhereSinceItWasReadKeepsBothChanges) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> read;
+    std::vector<std::string> elsewhere;
+    std::vector<std::string> written;
+    std::vector<std::string> after;  // sorted: the place of the other's texts is not promised
+  } cases[] = {
+      {"both put in", {"a", "b"}, {"a", "b", "c"}, {"a", "b", "d"}, {"a", "b", "c", "d"}},
+      {"taken out here", {"a", "b", "c"}, {"a", "b", "c", "d"}, {"a", "c"}, {"a", "c", "d"}},
+      {"taken out there", {"a", "b", "c"}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "d"}},
+      {"emptied here", {"a"}, {"a", "b"}, {}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveElsewhere(c.read);
+    ASSERT_EQ(ReadTextList(folder()), c.read);
+    saveElsewhere(c.elsewhere);
+    ASSERT_TRUE(WriteTextList(folder(), c.written));
+    std::string note;
+    std::vector<std::string> after = ReadTextList(folder(), &note);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(note, "");  // COUNT agrees with the items
+  }
+}
+
+TEST_F(TextListFileTest, LinesThatAreNoItemsStayWhenTheListIsWritten) {
+  saveBytes(
+      "; by hand\r\n[Text List]\r\nCOUNT=2\r\nITEM0=a\r\nITEM1=b\r\nITEM01=y\r\n"
+      "[Memo]\r\nNOTE=keep\r\n");
+  ASSERT_EQ(ReadTextList(folder()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(WriteTextList(folder(), {"c"}));
+  EXPECT_EQ(ReadTextList(folder()), std::vector<std::string>{"c"});
+  EXPECT_EQ(host::os::getProfileString("Text List", "ITEM1", "?", file()), "?");
+  EXPECT_EQ(host::os::getProfileString("Text List", "ITEM01", "?", file()), "y");
+  EXPECT_EQ(host::os::getProfileString("Memo", "NOTE", "?", file()), "keep");
+  EXPECT_EQ(qvtest::readBytes(file()).find("; by hand\r\n"), 0u);
+}
+
 TEST_F(TextListFileTest, AListWhoseFolderIsGoneIsReportedUnwritten) {
-  EXPECT_FALSE(WriteTextList(folder() / "없는 분류", {"거실"}));
+  std::string failure;
+  EXPECT_FALSE(WriteTextList(folder() / "없는 분류", {"거실"}, &failure));
+  EXPECT_NE(failure.find("TLE.DAT"), std::string::npos) << failure;
   EXPECT_FALSE(std::filesystem::exists(folder() / "없는 분류"));
 }
 
@@ -124,5 +180,21 @@
   EXPECT_NE(bytes.find("ITEM0=\xb0\xc5\xbd\xc7"), std::string::npos);  // 거실
 }
 
+TEST_F(TextListFileTest, AChangedCategoryKeepsItsOrderAndLeavesTheOthersAlone) {
+  const std::filesystem::path notesFile = folder() / "주기" / "TLE.DAT";
+  const std::string notes = qvtest::readBytes(notesFile);
+  std::vector<std::string> rooms = ReadTextList(folder() / "실명");
+  ASSERT_EQ(rooms.size(), 16u);
+  rooms.erase(rooms.begin() + 1);
+  rooms.push_back("서재");
+  rooms.push_back("세탁실");
+  ASSERT_TRUE(WriteTextList(folder() / "실명", rooms));
+  EXPECT_EQ(ReadTextList(folder() / "실명"), rooms);
+  EXPECT_EQ(host::os::getProfileString("Text List", "COUNT", "?", folder() / "실명" / "TLE.DAT"),
+            "17");
+  EXPECT_EQ(qvtest::readBytes(notesFile), notes);
+  EXPECT_FALSE(std::filesystem::exists(file()));  // the root still has no list
+}
+
 }  // namespace
 }  // namespace textlisttest
